In the main menu, a submenu's title stays enabled even when every command inside it is disabled, so the user opens it only to find a greyed list. Such a title should be greyed too, and become available again as soon as one of its commands is enabled.

FillMenu creates a submenu with menu->addMenu, fills it by recursion and leaves its title alone. The title is the QMenu's own menuAction, and Qt does not derive that action's enabled state from the items inside the menu. It therefore stays enabled whatever happens to the commands. The enabled states of the commands probably change while the window lives, for example when a project is opened or closed, so testing them once at build time is not enough.

I want the title to listen to its own items through QAction::changed, the signal that already keeps an item from AddProxyItem in step with its action. The alternative is to recompute the titles in UpdateActions, but the window would then have to remember its submenus, and a title could lag behind a state that is set elsewhere. Listening to the items also needs no special case for captions: a proxy item emits its own changed when it copies its action's state, and a plain action emits it directly.

The connection has to be made after the recursive FillMenu call, because the submenu has no items before that. This order also covers nesting: an inner title is settled first and is itself an item of the outer submenu, so its changed signal reaches the outer title. Separators must not count, since a separator is an enabled QAction and would keep the title enabled. The title is the context object of the connections, so they end when it is destroyed with its menu. No shortcut suffers, because a title is disabled only while none of the commands under it can run.

Take a submenu with two commands and a separator. With both commands disabled, the title is enabled today and opens a greyed list; with the new rule the loop finds no usable item and the title is disabled. When one of the two commands is enabled, its changed signal runs the check again and the title is enabled. A test should pin down both states, the return to disabled, and the case where a separator is the only enabled item.

@@ -60,6 +60,22 @@
     return item;
 }
 
+// Greys the title of a filled submenu while none of its items is enabled.
+void FollowItems(QMenu* sub) {
+    QAction* title = sub->menuAction();
+    auto follow = [sub, title] {
+        bool usable = false;
+        // A separator is an enabled action too, but nothing the user can choose.
+        for (const QAction* item : sub->actions())
+            if (!item->isSeparator() && item->isEnabled()) usable = true;
+        title->setEnabled(usable);
+    };
+    follow();
+    // The title of a nested submenu is an item here as well, so its changes are passed outwards.
+    for (QAction* item : sub->actions())
+        if (!item->isSeparator()) QObject::connect(item, &QAction::changed, title, follow);
+}
+
 void FillMenu(QMenu* menu, std::span<const TMainMenuItem> items, const std::function<TAction*(const char*)>& actionOf) {
     for (const TMainMenuItem& item : items) {
         // Sub is tested first because a submenu row needs no Action, and without this order such a
@@ -67,6 +83,8 @@
         if (item.Sub) {
             QMenu* sub = menu->addMenu(Utf8(item.Caption));
             FillMenu(sub, {item.Sub, size_t(item.SubCount)}, actionOf);
+            // Only now does the submenu have the items that its title follows.
+            FollowItems(sub);
         } else if (!item.Action) {
             menu->addSeparator();
         } else if (item.Caption) {
